The biaxial shear tests are meant to run under the August 2008 edition of DIN 1045-1, but they select it only after the material set has been filled. They then leave the edition switch changed when they finish. The set is therefore filled under whatever edition the process happened to be on, and later tests in the same process inherit 2008. The set should be filled and used under 2008, and the switch should afterwards be back on the value found. Please cover this, including the known design values, for both editions as the starting point.

The fixture ZweiachsigerSchub selects the edition in SetUp with SetNormAusgabe(0), and it holds the material set as the member m. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the constructor of Material has already run IntMaterialStahlBeton when the switch moves to 0. The set is filled under whatever edition was selected before, and only the design itself is certain to run under August 2008.

The second half of the problem is that nothing puts the switch back. The fixture has no TearDown, and SetNormAusgabe is a plain setter on process-wide state. The switch starts on 1, the July 2001 edition, so after the first of these tests every later test in the same process finds 0 unless it sets the edition itself. The result of an unrelated test can then depend on whether it runs before or after this fixture, or in a process of its own.

Take a process in which the switch stands on 1 and both fixture tests run. At present the first test fills its set under 1, designs under 0 and leaves 0 behind, so the second test fills its set under 0. The two tests therefore use sets made under different editions, although they read as if they shared one setup. With the switch held by the material set, each test moves the switch from 1 to 0 before filling, designs under 0 and returns it to 1. If the switch stands on 0 beforehand, it simply stays on 0 throughout.

The header nad/inorm.h already has the right tool. NormAusgabeSchalter sets the edition in its constructor, restores the value it found in its destructor, and is documented as the way every temporary change of the switch should go. A TearDown that calls SetNormAusgabe(1) would be shorter, but it would impose the start value instead of the value found. Saving the old value by hand in the fixture would only repeat what the guard does, and neither variant would correct the order of filling and selecting.

I make the guard the first member of Material rather than a member of the fixture. Members are initialised in declaration order and before the constructor body, so the edition is selected before IntMaterialStahlBeton runs. In the fixture the guard would work only as long as it stood above m, and any Material created outside the fixture would need its own guard. On the way out, the body of ~Material frees the set first and the guard is destroyed afterwards, so the edition holds for the whole life of the set. A failed expectation changes nothing about this, because the fixture object is destroyed in any case.

The expected design numbers should not move. The edition switch is known to affect the joint rows of the EC2 parameter set, and these sections have no joint, so filling under 2008 instead of 2001 probably makes no difference to V_Rd,max or a_sw here. What still has to be checked is whether some other test in the same binary has quietly relied on finding 0 after this fixture. Such a test would have to select its edition itself, which it should do anyway.

Two things need pinning down, and both need a starting edition that the test chooses. The first test puts the switch on 0 and then on 1 with an outer guard, creates a Material in an inner scope, expects 0 while it lives and expects the starting value once it is gone. Starting from 1 is the case that exposes a missing restore, while starting from 0 shows that the guard does not simply write the start value.

The second test starts from the same two editions and repeats two designs whose values are already worked out. The square of 40 x 40 cm under V2 = 300 kN alone must give 584.8 kN and 12.87 cm2/m, and the rectangle of 30 x 60 cm at V = 10 kN, V2 = 5 kN and Vred = 200 kN must give 325.9 kN. Both tests use a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,6 @@
 // Biaxial shear of rectangles after DIN 1045-1 (C25/30, BSt 500 S, edition 2008): the second
-// force alone, and the passage through r = 1 where the second force begins to govern.
+// force alone, and the passage through r = 1 where the second force begins to govern.  The edition
+// is selected together with the material set and put back with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 struct Material {
+    // First member: the edition of August 2008 holds before the set is filled and until it is freed.
+    NormAusgabeSchalter ausgabe{0};
     StahlBeton set;
     Material() {
         BETONKLASSE b;
@@ -43,7 +46,7 @@
 
 class ZweiachsigerSchub : public ::testing::Test {
 protected:
-    void SetUp() override { SetNormAusgabe(0); }
+    // Keeps the edition switch on August 2008 for the whole test.
     Material m;
 };
 
@@ -97,4 +100,41 @@
     }
 }
 
+// Whichever edition is selected before, August 2008 (0) or July 2001 (1), the material set lives
+// under August 2008, and the switch is back on the value found once the set is gone.
+TEST(ZweiachsigerSchubAusgabe, TheMaterialPutsBackTheEditionItFound) {
+    for (int vorher : {0, 1}) {
+        SCOPED_TRACE(vorher);
+        NormAusgabeSchalter davor(vorher);
+        {
+            Material m;
+            EXPECT_EQ(0, GetNormAusgabe());
+        }
+        EXPECT_EQ(vorher, GetNormAusgabe());
+    }
+}
+
+// The design values worked out above do not depend on the edition selected before: the square
+// 40 x 40 cm under V2 = 300 kN alone, and the rectangle 30 x 60 cm at r = 1.
+TEST(ZweiachsigerSchubAusgabe, TheDesignDoesNotDependOnTheEditionFound) {
+    for (int vorher : {0, 1}) {
+        SCOPED_TRACE(vorher);
+        NormAusgabeSchalter davor(vorher);
+        Material m;
+        SCHUBBEMESSUNG q = Rechteck(40, 40, 5, &m.set);
+        q.V = 0.0;
+        q.V2 = 300.0;
+        q.Vred = 300.0;
+        SchubBemQuerschnitt(1, &q);
+        EXPECT_NEAR(q.Grenze, 584.8, 0.1);
+        EXPECT_NEAR(q.asw[0], 12.87, 0.01);
+        SCHUBBEMESSUNG r = Rechteck(30, 60, 5, &m.set);
+        r.V = 10.0;
+        r.V2 = 5.0;
+        r.Vred = 200.0;
+        SchubBemQuerschnitt(1, &r);
+        EXPECT_NEAR(r.Grenze, 325.9, 0.2);
+    }
+}
+
 }  // namespace
